The settings tests can pass while a setting ends up in the wrong place. The entry test claims that nothing changes, but compares only the music volume and the timing. The press test looks at just the field that was pressed, so a voice press that also moved the effects volume would go unnoticed. The default effect and voice volumes are equal, which hides a mix-up between those two. Please make entering, pressing and saving account for all six settings of the screen, including from a starting record whose numbers all differ, without losing any existing check.

The weakness is in what the tests compare, not in the screen. The test that enters with the default record takes a copy of `ConfigData::Default()` and then checks only `bgmVolume` and `liveTiming` against it. The effects volume, the voice volume, the note speed and the push notification flag are in the same record, and nothing after that copy looks at them. A screen that altered one of those four on entry would still satisfy these comparisons.

The press test has the same shape. After the press on the effects' plus button it expects `seVolume` to be 8, and after the press on the voice's minus button it expects `voiceVolume` to be 6. Each check confirms that the right field moved, but none says that the other fields stayed where they were. A handler bound to the wrong field as well as the right one is exactly the mistake that several similar steppers on one panel invite.

A concrete case shows it. Suppose the voice press wrote 6 into both `voiceVolume` and `seVolume`. Under the present lines the effects volume is checked as 8 before the voice is pressed, the voice volume is then checked as 6, and `seVolume` is not read again in that stretch, so the fault passes. With the whole record compared after the voice press, the expected `seVolume` is 8, the actual one is 6, and the test fails with a message that says at which point it happened.

The mixer has a matching hole. The effects group is compared with the decibels of 8/9 before the voice press, and afterwards only the voice group is read. If the voice press also sent 6/9 to `SeGroupVolume`, nothing here would notice. Reading the effects group a second time, straight after the voice group and with no frame in between, closes that. I leave the music group out of this repeat, because frames pass after its press and I would first have to check how the mixer's snapshots treat it.

Comparing the whole record is not enough on its own, because the default values hide one kind of fault. The effects and the voice both start at 7, as the comment about the step to 8 and the step to 6 says. If the screen fed the voice's value to the effects stepper, or the settings file swapped the two, a test starting from the defaults would read 7 in both places either way. Telling them apart needs a starting record in which the numbers differ.

So I want two helpers in the fixture. `Distinct()` starts from the default record and sets music 2, effects 3, voice 8, note speed 6, timing 60 and push notifications on. `ExpectSettings()` compares the six fields of two records and puts a short text into each failure message. The text matters because the comparisons sit in one shared function, so the reported line number alone would not say which caller failed.

I consider a plain equality comparison of two `ConfigData` objects instead. That would need the type to offer an equality operator, which I would have to check, and a failure would probably say only that two records differ. Naming the fields costs six lines, uses members that the tests already rely on, and prints the one that is wrong. It also keeps this work inside the tests.

The other option is to write the missing field checks into each test by hand. That is how the present gap comes about: every place picks the fields that seem relevant and silently leaves out the rest. With an `expected` record that is updated by one field per press, the press test states both what changes and what must not. The literal values 8, 6 and 6 for effects, voice and note speed stay, only as assignments to `expected`, so no existing check becomes weaker.

In the press test I build `expected` from the defaults with `bgmVolume` set to 0, since that test sets the music to 1 and the press on its minus button takes it down one step. The first full comparison comes after the effects press, and it covers the music press as well, because a stray write from the earlier press would still be in the record. The note speed press and the push notification switch then each get a full comparison of their own.

The first new test opens the screen on the distinct record and reads the text of each stepper. The music shows "2", the effects "3", the voice "8" and the note speed "6", while the stored timing of 60 is shown as 60 - 49 = "11". With effects and voice crossed, the texts would be "8" and "3" and both checks would fail. The same test then requires that the record is still the distinct one and that no file exists, which extends the entry promise to a record other than the defaults.

The second new test follows the values into the file. One press on each stepper takes the music to 1, the effects to 4, the voice to 7, the note speed to 5 and the timing to 61. These five numbers still differ from one another, so a swap in writing or reading shows up. If the file exchanged effects and voice, the comparison would find 7 where 4 is expected and 4 where 7 is expected.

I press the steppers before expecting a save, although a save without any press may well work too. What the existing save test establishes is a save after changes, and I do not want to pin down whether an untouched record is written. I also leave the switch alone in this test. It is stored as on and stays on, whereas pressing it would end at off, which is the default, and a file that lost the flag could then look correct.

Both ways of saving deserve the full comparison. The test pauses the application, reads the file and compares it, then resumes, presses the music's plus button so that 1 becomes 2, and leaves for `Elsewhere`. The second read has to show 2 for the music and the other five settings unchanged. Without that further press, the file from the pause would already satisfy the check, and the save on leaving would prove nothing.

The values are chosen to stay clear of the bounds, so that no clamp or greyed button takes part: a press on a button that is not interactable does nothing, and the test would then fail for an unrelated reason. The volumes run from 0 to 9 and the shown timing from -49 to 50, so every step here is legal. What the tests pin down in the end is simple: each widget shows, writes and saves its own setting and leaves the other five alone.

@@ -65,6 +65,32 @@
     ConfigData& Config() { return Hub().UserData()->Config; }
     // Loads the file anew on each call; an empty result means that there is no saved record.
     std::optional<ConfigData> Saved() { return ConfigFileLoader().Load(); }
+    // A record inside all bounds in which no two numbers are alike. Some defaults are equal (the
+    // effects and the voice are both 7), so a test that has to tell the settings apart starts from
+    // this one.
+    static ConfigData Distinct()
+    {
+        auto config = ConfigData::Default();
+        config.bgmVolume = 2;
+        config.seVolume = 3;
+        config.voiceVolume = 8;
+        config.liveNotesSpeed = 6;
+        config.liveTiming = 60;
+        config.pushNotification = true;
+        return config;
+    }
+    // Compares all six settings of the screen, so that a value which lands in a neighbouring field
+    // fails as well as one which is missing from its own. `when` tells the callers apart in a
+    // failure's message.
+    static void ExpectSettings(const ConfigData& actual, const ConfigData& expected, const char* when)
+    {
+        EXPECT_EQ(actual.bgmVolume, expected.bgmVolume) << when;
+        EXPECT_EQ(actual.seVolume, expected.seVolume) << when;
+        EXPECT_EQ(actual.voiceVolume, expected.voiceVolume) << when;
+        EXPECT_EQ(actual.liveNotesSpeed, expected.liveNotesSpeed) << when;
+        EXPECT_EQ(actual.liveTiming, expected.liveTiming) << when;
+        EXPECT_EQ(actual.pushNotification, expected.pushNotification) << when;
+    }
     float GroupDb(const char* parameter)
     {
         float value = 0;
@@ -148,9 +174,7 @@
     EXPECT_EQ(switchAnimator->GetCurrentAnimatorStateInfo(0).fullPathHash,
               engine::Animator::StringToHash("Base Layer.OffIdle"));
 
-    const auto defaults = ConfigData::Default();
-    EXPECT_EQ(Config().bgmVolume, defaults.bgmVolume);
-    EXPECT_EQ(Config().liveTiming, defaults.liveTiming);
+    ExpectSettings(Config(), ConfigData::Default(), "after entering");
     EXPECT_FALSE(Saved());  // nothing written
     // rfind with position 0 matches at the start of the name alone, so this is a prefix test. A
     // button or volume check sound made on entry would fail it.
@@ -195,6 +219,24 @@
     EXPECT_EQ(Config().liveTiming, 42);
 }
 
+TEST_F(SettingsTest, EachSettingIsShownByItsOwnWidget)
+{
+    // With the defaults, an effects stepper fed with the voice's volume would look right. Here
+    // every widget has a number of its own to show.
+    Config() = Distinct();
+    auto& panel = Open();
+    EXPECT_EQ(Shown(panel.bgmVolumeAdjustment->valueText), "2");
+    EXPECT_EQ(Shown(panel.seVolumeAdjustment->valueText), "3");
+    EXPECT_EQ(Shown(panel.voiceVolumeAdjustment->valueText), "8");
+    EXPECT_EQ(Shown(panel.notesSpeedAdjustment->valueText), "6");
+    EXPECT_EQ(Shown(panel.timingAdjustment->valueText), "11");  // 60 - 49
+    EXPECT_TRUE(panel.pushNotificationSettings->SwitchingFlag);
+
+    // Entering writes nothing, whatever the record holds.
+    ExpectSettings(Config(), Distinct(), "after entering");
+    EXPECT_FALSE(Saved());
+}
+
 TEST_F(SettingsTest, APressChangesTheRecordAndTheMixerAtOnceAndSoundsAsItShould)
 {
     // One step above the minimum, so a single press reaches 0 and must grey the minus button.
@@ -215,24 +257,34 @@
     // Empties the list, so the next comparison holds just the effect and voice presses.
     audio_.ClearEvents();
     panel.seVolumeAdjustment->plusButton->Click();
-    EXPECT_EQ(Config().seVolume, 8);
+    // From here on the whole record is compared after each press: the defaults, with the music at 0
+    // from the press above, and one more field changed each time.
+    auto expected = ConfigData::Default();
+    expected.bgmVolume = 0;
+    expected.seVolume = 8;
+    ExpectSettings(Config(), expected, "after the effects' press");
     // The default 7 plus one step is 8, which reaches the mixer as the linear volume 8/9 turned
     // into decibels; the voice below goes from 7 to 6 and so to 6/9.
     EXPECT_EQ(GroupDb("SeGroupVolume"), AudioManager::LinearVolumeToDecibel(8.0f / 9.0f));
     panel.voiceVolumeAdjustment->minusButton->Click();
-    EXPECT_EQ(Config().voiceVolume, 6);
+    expected.voiceVolume = 6;
+    ExpectSettings(Config(), expected, "after the voice's press");
     EXPECT_EQ(GroupDb("VoiceGroupVolume"), AudioManager::LinearVolumeToDecibel(6.0f / 9.0f));
+    // The voice's press leaves the effects' group where it was.
+    EXPECT_EQ(GroupDb("SeGroupVolume"), AudioManager::LinearVolumeToDecibel(8.0f / 9.0f));
     Frames(2);
     // The order is checked too: each press gives the button's sound, "se_yes" for plus and "se_no"
     // for minus, and then a sample in the group whose volume was changed.
     EXPECT_EQ(Played(), (std::vector<std::string>{"se_yes", "se_volume_check", "se_no", "voice_volume_check"}));
 
     panel.notesSpeedAdjustment->plusButton->Click();
-    EXPECT_EQ(Config().liveNotesSpeed, 6);
+    expected.liveNotesSpeed = 6;
+    ExpectSettings(Config(), expected, "after the note speed's press");
     // The switch has no button field of its own to press; its Button is a component of the same
     // object.
     panel.pushNotificationSettings->Owner()->GetComponent<engine::ui::Button>()->Click();
-    EXPECT_TRUE(Config().pushNotification);
+    expected.pushNotification = true;
+    ExpectSettings(Config(), expected, "after the switch's press");
 }
 
 TEST_F(SettingsTest, LeavingByAnyGroupChangeOrPausingSavesTheRecord)
@@ -269,6 +321,41 @@
     // being left, the file would change to 2.
     Eng().SetApplicationPause(true);
     EXPECT_EQ(Saved()->bgmVolume, 8);
+}
+
+TEST_F(SettingsTest, TheFileHoldsEachSettingInItsOwnField)
+{
+    Config() = Distinct();
+    auto& panel = Open();
+    // One press on each stepper, after which the numbers still all differ. The switch is left on:
+    // off is the default, and a file that lost the flag could not be told from a right one.
+    panel.bgmVolumeAdjustment->minusButton->Click();
+    panel.seVolumeAdjustment->plusButton->Click();
+    panel.voiceVolumeAdjustment->minusButton->Click();
+    panel.notesSpeedAdjustment->minusButton->Click();
+    panel.timingAdjustment->plusButton[0]->Click();
+    auto expected = Distinct();
+    expected.bgmVolume = 1;
+    expected.seVolume = 4;
+    expected.voiceVolume = 7;
+    expected.liveNotesSpeed = 5;
+    expected.liveTiming = 61;
+    ExpectSettings(Config(), expected, "in the record after the presses");
+
+    Eng().SetApplicationPause(true);
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    ExpectSettings(*saved, expected, "in the file after the pause");
+    Eng().SetApplicationPause(false);
+
+    // One more change, so that the file is right only if leaving writes it again.
+    panel.bgmVolumeAdjustment->plusButton->Click();
+    expected.bgmVolume = 2;
+    Common::LoadScene("Elsewhere", false, false);
+    ASSERT_TRUE(RunUntil([&] { return Loader().CurrentGroupName() == "Elsewhere"; }));
+    saved = Saved();
+    ASSERT_TRUE(saved);
+    ExpectSettings(*saved, expected, "in the file after leaving");
 }
 
 TEST_F(SettingsTest, TheSwitchRestsInTheStoredStateAndTurnsOverWithItsSounds)
